The start-up status block reports "quorvel.ini loaded successfully" even when some of the configured ports did not come up. What became of a port is only told in its own line while the ports open, and startup commands and a pause follow before the block appears, so a failed port is easily missed.

When any port is not ready, the block should show how many ports are ready, then name each of the others with its state and the reason. Ports set to "off" should not count. When every port is ready, the block should read as it does today.

The loop in load_config calls open_port for each entry of loaded->ports and looks only at whether the Result holds an error. That error means a thread the system refused, and it ends the start-up. Everything else that can happen to a port comes back as a successful Result with a PortOutcome inside, and the present loop drops that value at the end of each iteration.

PortOutcome has five kinds. kOpened and kLocal mean the port does what the file asks. kDegraded is a transmit port that runs loopback-only until its network is usable, kSkipped means nothing was opened by design, and kFailed means the device or the transport could not be made. For kSkipped and kFailed the outcome also carries a reason in words. So the start-up sequence is handed exactly the information a user needs, and then forgets it.

The status block is where a user looks to see whether the engine is in order. Today it takes only the application object and prints the monitoring state, the active filters and the discovery state under a green success line. With a port in state kFailed it prints the same thing as with a healthy one. The port's own line has been logged by then, but it stands above the startup commands' output and the pause of kSettlePause. The port table printed after the block probably shows live state, but I would not expect it to repeat why a port failed.

I therefore want to keep what open_port returns until the block is printed. A small class in the anonymous namespace, PortSummary, fits this: load_config owns one for the duration of the load, feeds it in the loop and passes it to log_status_block. Nothing outlives the call, which is right, because the information describes one start-up and goes stale once a waiting port is promoted.

The alternative is to store the outcomes in QuorvelApp or OpenPorts and let the block read them from there. That needs a new member in a header, and somebody would have to keep it true through promotions and reloads. Another alternative is to derive the state when the block is printed, from transports() and the waiting ports. That can tell that a port is missing, but not why, since the reason exists only in the PortOutcome. Collecting the outcomes as they arrive is both smaller and more informative.

Not every port without a device deserves a mention. A port whose mode is "off" comes back as kSkipped, yet the user asked for precisely that, and listing it at every start would teach people to ignore the list. An invalid mode or a missing network is also kSkipped, and those the user does want to see. The kind alone cannot separate the two cases, so is_switched_off reads the mode with DeviceMode::from_str, which accepts any letter case. A switched-off port is left out of both the count and the list.

A local port needs one extra thought, because its mode is empty by convention. is_switched_off answers false for it before it parses the mode. A local port that opens therefore counts as ready through kLocal, and one whose device could not be made is listed as failed like any other port.

Take a file with four ports: keys opens normally, pads is a transmit port on network en5 that is not up, organ fails with the reason "no device", and spare has mode "off". Under the present lines the loop runs through all four, every Result has a value, and the block ends after the Peer Discovery line with an empty line. Nothing in it mentions pads or organ.

Under the new lines, the same file adds three lines after Peer Discovery. The first is "Ports Ready: 1 of 3", since spare is not expected to run. Then comes "  pads: LOOPBACK ONLY (network en5 is not usable yet)", and after it "  organ: FAILED (no device)". The count is red because one port failed. If organ had opened as well, the line would read "Ports Ready: 2 of 3" in yellow, with only pads below it.

For a degraded port the outcome promises no reason, so the summary builds its own text from port.network. That is the setting as written in the file, which is what the user has to compare with the machine's interfaces. For the other two states I pass outcome.reason through untouched. I style only the state word, so that a reason never ends up inside a colour sequence and stays readable when colour is off.

When the list is empty, PortSummary::log returns before printing anything. A healthy start therefore gives the same block as now, including the empty line that separates it from the port table. I also leave the success line alone: the file was in fact loaded, and the new lines below it supply what it does not say. The list follows the order in which the ports open, so it can be read beside the file.

Lifetime is simple but worth checking, because config takes the contents of *loaded by move right after the loop. The summary keeps finished strings and counters, with no reference to a name or a MidiPortConfig, so the move cannot affect it. The error path also keeps its shape: a refused thread still returns opened.error() from inside the loop, before any block is printed.

No signature in a header changes, and load_config still returns an empty text on success, so its callers get what they get today. The supervision and the test shell load with MissingConfig::kReport through the same function, so a reload prints the same summary. That is useful, since a network that vanished is a likely cause of a reload. The includes grow by the headers for PortOutcome, MidiPortConfig and DeviceMode, and by the standard ones these lines rely on.

A test should pin down four things. With every port opened, the block contains no "Ports Ready" line. With a transmit port on an unusable network, the count and the loopback-only line appear with the network setting in them. With a backend that refuses a device, the failed line carries the outcome's reason. With an additional port in mode "OFF", neither the count nor the list changes. Any existing check that compares the complete output of a start with a failed, skipped or waiting port still has to be looked at, because that output now holds more lines.

@@ -1,17 +1,26 @@
 // The start-up sequence: QuorvelApp::load_config, and the start of the dispatcher and of
-// discovery. The ports themselves are opened by OpenPorts.
+// discovery. The ports themselves are opened by OpenPorts; what became of each is gathered
+// here for the status block.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/open_ports.hpp"
 #include "app/quorvel_app.hpp"
 #include "app/receive_dispatcher.hpp"
 #include "base/styled_text.hpp"
 #include "commands/status_reports.hpp"
+#include "config/midi_port_config.hpp"
 #include "config/sample_config.hpp"
 #include "console_log/console_log.hpp"
+#include "midi_virtual/device_mode.hpp"
 #include "transport/multicast_sockets.hpp"
 
 namespace quorvel {
@@ -27,6 +36,68 @@
     "Startup commands skipped: they run only when mDNS is available.";
 
 void log_plain(std::string text) { send_log(LogMessage::plain(std::move(text))); }
+
+// Whether the file itself turns the port off. A local port has no mode, and is never off.
+bool is_switched_off(const MidiPortConfig& port) {
+  if (port.is_local()) {
+    return false;
+  }
+  const auto mode = DeviceMode::from_str(port.mode);
+  return mode && *mode == DeviceMode::OFF;
+}
+
+// What became of the ports of one configuration, gathered while they open. The status
+// block names those that are not ready: by then their own port lines are far above.
+// Keeps texts of its own, so the configuration may be moved away meanwhile.
+class PortSummary {
+ public:
+  // Takes in one port. One that is switched off is not missed, so it does not count.
+  void add(const std::string& name, const MidiPortConfig& port, const PortOutcome& outcome) {
+    if (is_switched_off(port)) {
+      return;
+    }
+    ++expected_;
+    switch (outcome.kind) {
+      case PortOutcome::Kind::kOpened:
+      case PortOutcome::Kind::kLocal:
+        break;
+      case PortOutcome::Kind::kDegraded:
+        add_not_ready(name, styled("LOOPBACK ONLY", kYellow),
+                      fmt::format("network {} is not usable yet", port.network));
+        break;
+      case PortOutcome::Kind::kSkipped:
+        add_not_ready(name, styled("SKIPPED", kYellow), outcome.reason);
+        break;
+      case PortOutcome::Kind::kFailed:
+        any_failed_ = true;
+        add_not_ready(name, styled("FAILED", kRed), outcome.reason);
+        break;
+    }
+  }
+
+  // The count of ready ports and a line for each other one, in opening order; nothing
+  // when every port is ready.
+  void log() const {
+    if (not_ready_.empty()) {
+      return;
+    }
+    const std::size_t ready = expected_ - not_ready_.size();
+    log_plain(fmt::format("Ports Ready: {}", styled(fmt::format("{} of {}", ready, expected_),
+                                                    any_failed_ ? kRed : kYellow)));
+    for (const std::string& line : not_ready_) {
+      log_plain(line);
+    }
+  }
+
+ private:
+  void add_not_ready(std::string_view name, std::string_view state, std::string_view reason) {
+    not_ready_.push_back(fmt::format("  {}: {} ({})", name, state, reason));
+  }
+
+  std::size_t expected_ = 0;  // every port that is not switched off
+  std::vector<std::string> not_ready_;
+  bool any_failed_ = false;
+};
 
 // The engine's own file is missing: write the sample and end the process, as a first run
 // expects. Returns only when the sample cannot be written, with that error.
@@ -42,7 +113,7 @@
   std::exit(0);  // NOLINT(concurrency-mt-unsafe)
 }
 
-void log_status_block(const QuorvelApp& app) {
+void log_status_block(const QuorvelApp& app, const PortSummary& summary) {
   log_plain(styled("quorvel.ini loaded successfully", kGreen));
   log_plain("");
   log_plain(styled("System Status:", kCyan));
@@ -53,6 +124,7 @@
   log_plain(fmt::format("Peer Discovery: {} ({}s)",
                         app.discovery ? styled("ENABLED", kGreen) : styled("DISABLED", kRed),
                         app.monitor.discovery_interval.load()));
+  summary.log();
   log_plain("");
 }
 
@@ -79,10 +151,13 @@
 
   log_plain("Opening MIDI devices...");
   DispatcherSetup dispatcher;
+  PortSummary summary;
   for (const auto& [name, port] : loaded->ports) {
-    if (auto opened = open_port(name, port, dispatcher); !opened) {
+    const Result<PortOutcome> opened = open_port(name, port, dispatcher);
+    if (!opened) {
       return opened.error();
     }
+    summary.add(name, port, *opened);
   }
   config = std::move(*loaded);
   if (Status started = start_dispatcher(std::move(dispatcher)); !started) {
@@ -101,7 +176,7 @@
   }
 
   clock_->sleep_for(kSettlePause);
-  log_status_block(*this);
+  log_status_block(*this, summary);
   show_quorvel_ports(*this);
   return std::string();
 }
